The resize tests for ext volumes judge a copy by `e2fsck -fn` and the md5 of regular files. A symbolic link that ends up with another link's target, or an extended attribute or device number that changes during the move, can go unnoticed. The table should also cover volumes with long symbolic links, attributes too large for the inode, a block device, a hard link and a sparse file, across shrinking, minimising, moving and converting. Link targets should be compared in every table case. A shrunk volume should also survive being copied back at its first size.

The table test takes its reference from `exttest::Contents(vol, dir.File(""))` and compares the result against it after the copy. `Contents` dumps the image with debugfs and runs md5sum over what `find . -type f` returns. The reference is therefore a list of regular files and nothing else. A symbolic link is dumped but never compared, and an attribute or a device number does not reach the comparison at all.

The other judge is `e2fsck -fn`, which checks that structures are consistent, not that they still belong to the right inode. If two long links of equal length swap their target blocks, every pointer is valid and every length matches, so I expect e2fsck to accept the volume. The same holds for two attribute blocks that change places. These are errors a resize can make, because it relocates exactly those blocks.

Take link `l60`, whose target starts with `target1060`, and suppose a faulty move gives it the block of `l59`. Under the present comparison both md5 lists are identical and the case passes. With the link targets in the reference, the line before the copy reads `./links/l60 -> target1060` followed by the padding, and the line after it reads `target1059`. The strings differ and the case fails, printing the link that went wrong.

The device node is a different trap. I give it major 35 and minor 40, and debugfs probably stores that as 35 * 256 + 40 = 9000 in the place where a file has its first block number. A 16 MiB volume with 1 KiB blocks has 16384 blocks, so 9000 looks like a valid block, and it lies past the end of a volume shrunk to 8388608 bytes. A remapping that forgot to look at the inode's type would change it, and the `Device` line that debugfs prints would no longer say `35:40`.

I considered putting the new inodes into the tree the existing cases share. Some of those cases shrink to a fixed size such as 12001280 bytes, and more blocks in the tree could push one of them below what its files need. That would turn a copy test into a refusal. A separate tree leaves the existing volumes as they are, and `ResizeCase` gets a last member with a default, so the rows already in the table need no change.

Placement matters as much as content. If the link and attribute blocks already lie low in the volume, a shrink may leave them alone and the case proves little. So `MakeOddTree` writes an 8000000-byte filler, `AddOddInodes` creates the links and attributes while the filler is still there, and only then is it deleted. The new blocks should probably land behind the filler, in the part that a shrink to 8 MiB cuts off. I do not assert the block numbers, because they depend on the allocator of the installed e2fsprogs.

The links and the node are made with debugfs rather than taken from the source folder. That fixes their order relative to the filler, and the node needs no root rights on the host. The 60 links have short names so that they fit one directory block of 1 KiB, which keeps the fixture independent of how debugfs extends a directory. Each target is 210 characters long, which is too long to be stored inside the inode, so each needs a block of its own.

Each attribute value is 608 characters, more than a 256-byte inode can hold and less than a 1 KiB block. It therefore has to go to an external attribute block in all the volume types used here. All values have the same length and differ only in their number, for the same reason as the link targets: a mix-up must show in the text and not merely as a length error that e2fsck would catch anyway.

The sparse file covers holes in a block map. Its data sits at 1 KiB positions 3, 200, 1000 and 4700 of a 5000000-byte file. On ext2 these positions reach direct, single-indirect and double-indirect mappings, with many pointers left at zero between them. Its md5 is already part of `Contents`, so a zero pointer turned into a real block with other data would be caught. I name the file `big`, because the test asserts that this name occurs in the reference.

For the facts that only the inode holds, `Kept` runs a list of debugfs queries and filters the output. It keeps type, mode, size, link count, device number and attribute text. It leaves out the inode number, the block numbers and the block count, since a shrink may legitimately renumber an inode and an extent tree may be rebuilt with a different number of nodes. Comparing the raw `stat` output would fail on correct results.

A fixture made by external commands can fail quietly, because `fstest::Run` discards the error text of the last command. If `ea_set` did nothing, the reference and the result would both lack the attributes and would agree. `HoldsOddInodes` therefore checks, before any copy, that the last long link, the `35:40` device number, a link count of 2 and the last attribute value are in the reference. The existing check that the volume passes e2fsck before the copy also stays in place.

The new rows pick one case for each way blocks travel: shrunk in place, minimised into a new image and in place, start moved right and left, ext3 to ext2 and ext2 to ext3. Two of them minimise ext4, one with 1 KiB blocks and one with 4 KiB blocks. Their options follow the forms the table already uses, except that the shrinks go to 8388608 bytes, which is possible because little is left once the filler is gone.

The table copies each volume once, so it never feeds the program a volume that it has itself resized. The separate round trip shrinks a volume in place to 8388608 bytes, checks it, then copies it into a new image at 16777216 bytes and checks it again against the first reference. It runs for ext2, ext3 and ext4. An error that the first result hides from e2fsck but that misleads the next resize has a chance to show there.

For the existing table rows the effect is small: their reference now also includes the targets of symbolic links, and no check is dropped. The md5 list remains the first part of the compared string, so a damaged file still fails as it does today. The cost is run time, since each new case builds a 16 or 64 MiB image and dumps it twice, which seems acceptable next to the cases already there.

@@ -4,7 +4,9 @@
 // fragmented ext4 files, among them one whose extent tree no longer fits
 // its nodes once its blocks are scattered. Every result passes
 // `e2fsck -fn`, and every file, read back with debugfs, has the md5 it had
-// before.
+// before. The table's cases compare the targets of symbolic links too, and
+// those with odd inodes (long links, attribute blocks, a device, a hard
+// link, a sparse file) also what only the inodes lead to.
 #include <fstream>
 
 #include "ext_test_support.h"
@@ -18,6 +20,12 @@
   kHoles,     // a file written into the holes of removed small files
   kFullLeaf,  // a file with full extent leaves, then a long extent at the end
   kHalfLeaf,  // the same, its leaves split in halves
+};
+
+// What the volume holds.
+enum class Tree {
+  kFiles,  // regular files of many sizes (MakeResizeTree)
+  kOdd,    // links, attributes, a device, holes (MakeOddTree, AddOddInodes)
 };
 
 struct ResizeCase {
@@ -31,10 +39,13 @@
   const char* options;   // copy options
   uint64_t resultAt;     // the volume's offset in the destination
   const char* feature;   // a feature the result has ("" none), "-x": lacks x
+  // What the volume holds before debugfs changes it.
+  Tree tree = Tree::kFiles;
 };
 
 constexpr Fragmenting kKeep = Fragmenting::kNone, kHoles = Fragmenting::kHoles,
                       kFullLeaf = Fragmenting::kFullLeaf, kHalfLeaf = Fragmenting::kHalfLeaf;
+constexpr Tree kOdd = Tree::kOdd;
 constexpr const char* kExt2 = "-t ext2 -b 1024";
 constexpr const char* kExt3 = "-t ext3 -b 1024";
 constexpr const char* kExt4 = "-t ext4 -b 1024 -O ^metadata_csum,uninit_bg";
@@ -82,6 +93,25 @@
     // the extents fit in fewer nodes than the old tree has.
     {"ext4 file with half-full extent leaves shrunk in place", kExt4, "16M", kHalfLeaf, 0, 0, true,
      "--size 14745600", 0, "extent"},
+    // Link targets and attributes in blocks of their own, written behind a
+    // filler of 8 MB that is gone before the copy: a shrink to 8 MiB or less
+    // brings them down.
+    {"ext2 with odd inodes shrunk in place", kExt2, "16M", kKeep, 0, 0, true, "--size 8388608", 0,
+     "", kOdd},
+    {"ext2 with odd inodes minimised into a new image", kExt2, "16M", kKeep, 0, 0, false,
+     "--minimize", 0, "", kOdd},
+    {"ext2 with odd inodes start moved right by 1 MiB", kExt2, "16M", kKeep, 0, 20 << 20, true,
+     "--length 16777216 --dst-offset 1048576 --size 16777216", 1048576, "", kOdd},
+    {"ext3 with odd inodes to ext2, shrunk in place", kExt3, "16M", kKeep, 0, 0, true,
+     "--size 8388608 --type ext2", 0, "-has_journal", kOdd},
+    {"ext2 with odd inodes to ext3, grown into a new image", kExt2, "16M", kKeep, 0, 0, false,
+     "--size 33554432 --type ext3", 0, "has_journal", kOdd},
+    {"ext4 with odd inodes minimised in place", kExt4, "16M", kKeep, 0, 0, true, "--minimize", 0,
+     "extent", kOdd},
+    {"ext4 with odd inodes start moved left", kExt4, "16M", kKeep, 2 << 20, 0, true,
+     "--offset 2097152 --dst-offset 0 --size 14680064", 0, "extent", kOdd},
+    {"ext4 with 4 KiB blocks and odd inodes minimised in place", kExt4Big, "64M", kKeep, 0, 0, true,
+     "--minimize", 0, "extent", kOdd},
 };
 
 // Files of many sizes in two directories, so that a shrink moves data
@@ -94,6 +124,48 @@
               "/dev/urandom > " + d + "/a/b/big && echo hi > " + d + "/note && ln -s note " + d +
               "/link && for i in $(seq 1 300); do head -c 2000 /dev/urandom > " + d +
               "/small/s$i; done");
+}
+
+constexpr int kLongLinks = 60, kAttributes = 20;
+
+// The target of long link `i`: too long for the inode, so it has a block of
+// its own. All are of one length, so that only the text tells them apart.
+std::string LongTarget(int i) {
+  return "target" + std::to_string(1000 + i) + std::string(200, 'x');
+}
+
+// The attribute of file `i`: too long for the inode, so it has a block of
+// its own; again all of one length.
+std::string AttributeText(int i) {
+  return "mark" + std::to_string(1000 + i) + std::string(600, 'x');
+}
+
+// The part of the odd volume that mke2fs copies: a sparse file with data in
+// its direct, indirect and double indirect range, two names of one inode, a
+// short link, the files that get attributes, and the filler.
+void MakeOddTree(const std::string& dir) {
+  const std::string d = "'" + dir + "'";
+  fstest::Run("mkdir -p " + d + "/sparse " + d + "/links " + d + "/attr && truncate -s 5000000 " +
+              d + "/sparse/big && for at in 3 200 1000 4700; do dd if=/dev/urandom of=" + d +
+              "/sparse/big bs=1024 count=5 seek=$at conv=notrunc status=none; done && echo one > " +
+              d + "/one && ln " + d + "/one " + d + "/two && ln -s one " + d +
+              "/link && for i in $(seq 1 " + std::to_string(kAttributes) + "); do echo $i > " + d +
+              "/attr/a$i; done && head -c 8000000 /dev/urandom > " + d + "/filler");
+}
+
+// The rest of it, made with debugfs while the filler takes the low blocks:
+// the long links, a block device whose number (35 * 256 + 40) could pass for
+// a block of the volume, and the attributes. Then the filler goes.
+void AddOddInodes(const std::string& image, const std::string& scratch) {
+  std::ofstream commands(scratch + "/cmds");
+  commands << "cd /links\n";
+  for (int i = 1; i <= kLongLinks; ++i) commands << "symlink l" << i << " " << LongTarget(i) << "\n";
+  commands << "cd /\nmknod node b 35 40\n";
+  for (int i = 1; i <= kAttributes; ++i)
+    commands << "ea_set /attr/a" << i << " user.text " << AttributeText(i) << "\n";
+  commands << "rm filler\n";
+  commands.close();
+  fstest::Run("debugfs -w -f '" + scratch + "/cmds' '" + image + "'");
 }
 
 // Removes every other small file and writes a file into the holes they
@@ -137,20 +209,57 @@
   return features.find(" " + feature + " ") != std::string::npos;
 }
 
+// What a copy must keep of the image: the md5 of every regular file and the
+// target of every symbolic link; of an odd volume also the type, mode, size,
+// link count and device number of some inodes, and the attributes. Inode and
+// block numbers are left out: a resize may change them.
+std::string Kept(const std::string& image, const std::string& scratch, Tree tree) {
+  std::string kept = exttest::Contents(image, scratch);
+  kept += fstest::Run("cd '" + scratch + "/dump' && find . -type l -printf '%p -> %l\\n' | sort").out;
+  if (tree != Tree::kOdd) return kept;
+  std::ofstream queries(scratch + "/queries");
+  for (const char* path : {"/one", "/two", "/node", "/links/l1", "/sparse/big"})
+    queries << "stat " << path << "\n";
+  for (int i = 1; i <= kAttributes; ++i) queries << "ea_get /attr/a" << i << " user.text\n";
+  queries.close();
+  kept += fstest::Run("debugfs -f '" + scratch + "/queries' '" + image +
+                      "' | grep -oE 'Type: .*Mode: *[0-9]+|Size: *[0-9]+|Links: *[0-9]+|" +
+                      "Device.*|mark[0-9]+x+'")
+              .out;
+  return kept;
+}
+
+// Whether debugfs made the odd inodes and Kept sees them: without them a
+// comparison would hold for nothing.
+bool HoldsOddInodes(const std::string& kept) {
+  const std::string lastLink = "/links/l" + std::to_string(kLongLinks) + " -> ";
+  for (const std::string& part : {lastLink + LongTarget(kLongLinks), std::string("35:40"),
+                                  std::string("Links: 2"), AttributeText(kAttributes)})
+    if (kept.find(part) == std::string::npos) return false;
+  return true;
+}
+
 class ExtResizeCase : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ExtResizeCase, ResultPassesE2fsckWithEveryFileUnchanged) {
   const ResizeCase& c = GetParam();
   SCOPED_TRACE(c.name);
   fstest::ScratchDir dir;
-  MakeResizeTree(dir.File("tree"));
+  if (c.tree == Tree::kOdd)
+    MakeOddTree(dir.File("tree"));
+  else
+    MakeResizeTree(dir.File("tree"));
   const std::string vol = dir.File("vol.img");
   ASSERT_TRUE(exttest::MakeImage(vol, c.mkfs, dir.File("tree"), c.size));
+  if (c.tree == Tree::kOdd) AddOddInodes(vol, dir.File(""));
   if (c.fragment == Fragmenting::kHoles) Fragment(vol, dir.File(""));
   if (c.fragment == Fragmenting::kFullLeaf || c.fragment == Fragmenting::kHalfLeaf)
     PunchLeaves(vol, dir.File(""), c.fragment == Fragmenting::kHalfLeaf);
   ASSERT_TRUE(exttest::E2fsckClean(vol));
-  const std::string contents = exttest::Contents(vol, dir.File(""));
+  const std::string contents = Kept(vol, dir.File(""), c.tree);
+  if (c.tree == Tree::kOdd) {
+    ASSERT_TRUE(HoldsOddInodes(contents)) << contents;
+  }
   ASSERT_NE(contents.find("big"), std::string::npos);
   const std::string src = fstest::PlaceVolume(vol, c.lead, c.imageBytes, dir.File("src.img"));
   const std::string dst = c.sameImage ? src : dir.File("dst.img");
@@ -159,7 +268,7 @@
   const std::string result = fstest::VolumeAt(dst, c.resultAt, dir.File("result.img"));
   std::string fsck = fstest::Run("e2fsck -fn '" + result + "' 2>&1; echo rc=$?").out;
   EXPECT_NE(fsck.find("rc=0"), std::string::npos) << fsck;
-  EXPECT_EQ(exttest::Contents(result, dir.File("")), contents);
+  EXPECT_EQ(Kept(result, dir.File(""), c.tree), contents);
   const std::string feature = c.feature;
   if (!feature.empty() && feature[0] == '-') {
     EXPECT_FALSE(HasFeature(result, feature.substr(1)));
@@ -232,6 +341,31 @@
   EXPECT_EQ(fstest::Sha256(img, 0, 16 << 20), before);
 }
 
+// A volume that was shrunk is a source like any other: copied back at its
+// first size, it holds what it held before the shrink.
+TEST(ExtResize, ShrunkVolumeIsCopiedBackAtItsFirstSize) {
+  for (const char* mkfs : {kExt2, kExt3, kExt4}) {
+    SCOPED_TRACE(mkfs);
+    fstest::ScratchDir dir;
+    MakeOddTree(dir.File("tree"));
+    const std::string img = dir.File("v.img");
+    ASSERT_TRUE(exttest::MakeImage(img, mkfs, dir.File("tree"), "16M"));
+    AddOddInodes(img, dir.File(""));
+    ASSERT_TRUE(exttest::E2fsckClean(img));
+    const std::string contents = Kept(img, dir.File(""), Tree::kOdd);
+    ASSERT_TRUE(HoldsOddInodes(contents)) << contents;
+    fstest::RunResult r = fstest::FsProc("copy " + img + " " + img + " --size 8388608");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(exttest::E2fsckClean(img));
+    EXPECT_EQ(Kept(img, dir.File(""), Tree::kOdd), contents);
+    const std::string back = dir.File("back.img");
+    r = fstest::FsProc("copy " + img + " " + back + " --size 16777216");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(exttest::E2fsckClean(back));
+    EXPECT_EQ(Kept(back, dir.File(""), Tree::kOdd), contents);
+  }
+}
+
 // A shrink below what the files need is refused before anything is
 // written: the image is byte for byte what it was.
 TEST(ExtResize, ShrinkBelowTheLimitIsRefusedWithoutWriting) {
